ParsePlayTime understands only "m:ss" and whole minutes. Someone who types "90s" gets 90 minutes, and "1h30" gives one minute, because the letters are silently dropped. Please let a typed time carry the letters h, m and s, in either case and in that order, as in "90s", "2m30s", "1h 5m" or "1.5h", with an optional leading sign for the whole time. A last number without a letter should count in the next smaller unit, so "1h30" is ninety minutes. Round such times to the nearest whole second. Any text not in this form must read exactly as today.

ParsePlayTime has two readings today. If the text holds a colon, the part before it is read as minutes and the part after it as seconds. Otherwise the whole text goes through platform::Val, is truncated and is multiplied by 60. There is no third case, so a letter that names a unit has no effect on the result.

The cause lies in how Val works. It reads as far as a number can go and stops at the first character that cannot continue it, which suits a text like "5". With "90s" it returns 90 and the "s" disappears without any sign that something was ignored. The caller then multiplies by 60, so a request for ninety seconds becomes a request for ninety minutes.

For an open file, whose media units are milliseconds, the numbers show how far off this is. "90s" has no colon, so seconds becomes 90 times 60, which is 5400, and the result is 5400000. With the unit reading, seconds is 90 and the result is 90000. For a Flash movie at 12 frames per second the same text gives 64800 frames today and 1080 frames afterwards.

"1h30" goes wrong in the other direction. Val stops at the "h" and returns 1, so the text means one minute, or 60000 in a file. The new reading takes one hour, then takes 30 in the next smaller unit, which is minutes. The total is 5400 seconds, or 5400000 milliseconds. People commonly write a time this way, so leaving the last letter optional is worth the small extra rule.

I do not want to solve the missing hours by giving the colon form a third field. The comment in the colon branch says on purpose that "1:2:3" reads as 1 minute 2 seconds, and the tests probably pin that down. Letters leave that reading alone and are unambiguous. The comment there should point to the letter form, so that the next reader knows how an hour is typed.

The new reading therefore has to be strict about what it claims. A helper, UnitSeconds, returns an optional number of seconds and gives nothing unless the whole text fits the form. ParsePlayTime asks it first and falls through to the two present branches when it gives nothing. A loose search for an "h" or an "s" somewhere in the text would be shorter, but it would also change texts such as "5 songs", which reads as five minutes today.

The units go into a small table, longest first, and the scan moves forward through it. After a unit is used, only the smaller ones remain available. That one rule covers both the order and the repetition: "5s2m" and "1m2m" do not match, so they keep their present reading. It also supplies the unit for a last number without a letter, because that is simply the next row. "90s5" finds no row left and is likewise declined.

A bare number needs care, because "5" must stay five minutes. At that point no unit has been used yet, so the scan declines instead of taking the first row, which would make it five hours. "+5" and "-5" are declined for the same reason. An empty text or a lone sign never enters the loop, so a check after the loop declines those as well, and they reach the old branch as before.

Fractions are the part I thought about longest. The present branches truncate each field, so "1.5" is one minute, and that has to stay. For a number with its own unit, dropping the half of "1.5h" would be a poor answer, since the text plainly says ninety minutes. I keep the fraction in each field and round the sum to the nearest whole second. Rounding also absorbs the tiny binary error of a product such as 2.05 times 60, which truncation could turn into a second too few.

The price of that rounding is that "1.5s" means two seconds. I accept this because the time texts show whole seconds, so a finer target could not be read back by the user anyway. It also means that the rest of ParsePlayTime still receives a whole number of seconds, exactly as it does from the "m:ss" branch, and the conversion to media units needs no special treatment for the new form.

Blanks and signs should behave as they do for Val, which skips blanks, tabs and line feeds wherever they stand. I remove the same three characters before scanning, so "1 h 5 m" equals "1h5m". A leading minus applies to the whole time: "-90s" becomes minus 90 seconds, where today it is minus 90 minutes. A negative result is nothing new for callers, because "-1" already gives one. Exponents and hexadecimal forms are not part of the unit form and stay with the old reading.

Large values need no separate guard in the helper. Val always returns a finite number, and if the multiplication overflows, the sum becomes infinite and stays infinite, because all fields are added as positive values before the sign is applied. ParsePlayTime promises kParseTimeRefused for a value that does not fit 32 bits, and its range check probably sees infinity like any other value that is too large. "600h" in a file is 2160000000 milliseconds, which is beyond that range and should be refused.

The signature stays the same, and so does the result of 0 when nothing is open, because that check comes before either reading. The go-to dialog passes its text straight to ParsePlayTime, so it gains the new form without a change of its own, unless its text box filters letters, which still has to be checked. The form also deserves a comment above the function, because the declaration speaks only of "m:ss" and whole minutes.

The tests should cover "90s", "2m30s", "1H 5M", "1.5h", "1h30", "2m30" and "-90s" at a file's rate, and at least one of them at a Flash rate. They should also cover the texts that must not move: "5", "1.5", "1:30", "1:2:3", "5s2m" and "90s5". Finally, "600h" should give kParseTimeRefused for a file, so that the new reading cannot bypass the range rule.

@@ -1,6 +1,9 @@
 #include "core/playback_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/media_engines.h"
 #include "core/utilities.h"
@@ -71,6 +74,13 @@
 
 namespace {
 
+// The units a typed time can name, longest first.
+struct TimeUnit {
+    QChar letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}};
+
 // The whole seconds a position shows, truncated toward zero; 0 for p <= 0
 // or nothing open. A quotient of whole numbers never rounds up to the next
 // whole second in double precision, and a movie's rate is a multiple of
@@ -87,6 +97,59 @@
     return QString::number(s / 60) + u':' + QString::number(s % 60).rightJustified(2, u'0');
 }
 
+// The end of the plain number that starts at from: digits with at most one
+// "."; from itself when no digit is there.
+qsizetype NumberEnd(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    bool digit = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return digit ? at : from;
+}
+
+// The seconds of a text with unit letters, rounded to a whole second; no
+// value when any part of the text does not fit that form.
+std::optional<double> UnitSeconds(const QString& text) {
+    // The blanks that Val skips are skipped here too.
+    QString compact = text;
+    compact.remove(QChar(u' ')).remove(QChar(u'\t')).remove(QChar(u'\n'));
+
+    const bool negative = compact.startsWith(u'-');
+    qsizetype at = negative || compact.startsWith(u'+') ? 1 : 0;
+    double seconds = 0;
+    // Only units shorter than the last one may follow it.
+    const TimeUnit* next = std::begin(kTimeUnits);
+    while (at < compact.size()) {
+        const qsizetype end = NumberEnd(compact, at);
+        if (end == at) return std::nullopt;
+        // A last number without a letter takes the next shorter unit.
+        const TimeUnit* unit = next;
+        if (end < compact.size()) {
+            const QChar letter = compact.at(end).toLower();
+            unit = std::find_if(next, std::end(kTimeUnits),
+                                [letter](const TimeUnit& t) { return t.letter == letter; });
+        } else if (next == std::begin(kTimeUnits)) {
+            return std::nullopt;  // a bare number: whole minutes, not ours
+        }
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        seconds += platform::Val(compact.mid(at, end - at)) * unit->seconds;
+        next = unit + 1;
+        at = end + 1;
+    }
+    // Nothing read: an empty text or a lone sign.
+    if (next == std::begin(kTimeUnits)) return std::nullopt;
+    return std::round(negative ? -seconds : seconds);
+}
+
 }  // namespace
 
 QString FormatPlayTime(std::int32_t position) {
@@ -97,15 +160,22 @@
     return SecondsText(static_cast<std::int64_t>(ShownSeconds(duration)) - ShownSeconds(position));
 }
 
+// Besides "m:ss" and whole minutes, a time may carry unit letters in either
+// case, longest unit first: "90s", "2m30s", "1h 5m", "1.5h". The last letter
+// can be left out ("1h30" is 1 hour 30 minutes), and a leading sign holds for
+// the whole time. A text that strays from this form is read without units.
 std::int32_t ParsePlayTime(const QString& text) {
     const double perSecond = EngineOf(gMediaKind).unitsPerSecond();
     if (perSecond == 0) return 0;
     const qsizetype colon = text.indexOf(u':');
     double seconds;
-    if (colon < 0) {
+    if (const std::optional<double> united = UnitSeconds(text)) {
+        seconds = *united;
+    } else if (colon < 0) {
         seconds = std::trunc(platform::Val(text)) * 60.0;
     } else {
         // "1:2:3" reads 1 minute 2 seconds: the reading of "2:3" stops at ":".
+        // Hours are typed with their letter, "1h2m3s".
         const double m = std::trunc(platform::Val(text.left(colon)));
         const double s = std::trunc(platform::Val(text.mid(colon + 1)));
         seconds = m * 60.0 + s;
